The login landing test only covers windows that receive a publication link before the login. The most common start, with no link at all, has no case. Cover it in both languages, so that a plain login which stops landing on Home is noticed.

Each data row of the landing test carries a link: one for the demo's own instance, one for another instance and one for an unknown project. The test body then hands that link to `openTarget` unconditionally and requires `pendingPublication()` to be non-empty before it fills in the login page. The ordinary login, with nothing waiting, is therefore never exercised. A regression that showed Home only while handling a pending link would pass all three kinds of row.

I add a row whose link is empty, inside the existing loop over `en` and `fr`, so both languages get it. It expects `opened` and `pending` to be false, like the unknown project row, since there is no questionnaire to open and no link left to wait. A separate test function would have to repeat the window and login setup for one different input, whereas the data table already expresses what should come out.

The row alone is not enough. With an empty link, the present lines would still call `openTarget` with an empty string, and the check for a non-empty `pendingPublication()` would most likely fail, because nothing usable was given. The body therefore has to branch on `link.isEmpty()`. Without a link it does not call `openTarget`, and it checks that the fresh window has nothing pending, so the case really starts from a plain login. With `ks://Other/101/201/31012026/5001`, it still requires `openTarget` to return false and the link to be waiting, exactly as today.

After the branch, both paths go through the same login page steps starting at `setCurrentInstance`. The later checks on Home, the answer windows and the pending link are driven by `opened` and `pending`, so they should apply to the new row unchanged. I pass `QString()` in the row because the column holds a `QString`, and I extend the opening comment so that it also says a login without a link gives Home.

@@ -2,7 +2,7 @@
 // against the demo's stand-in, in both languages: a publication link that
 // came before the login opens before Home loads anything, and the window
 // then shows Home behind it rather than its login page; a link of another
-// instance, or one that leads nowhere, gives Home.
+// instance, one that leads nowhere, or no link at all gives Home.
 // The windows are saved under screenshots/login_landing/.
 #include "app/ks_application.h"
 #include "app/login/login_page.h"
@@ -85,6 +85,7 @@
             QTest::addRow("same instance, %s", language)    << QString::fromLatin1(language) << "ks://demo-password/101/201/31012026/5001" << true  << false;
             QTest::addRow("another instance, %s", language) << QString::fromLatin1(language) << "ks://Other/101/201/31012026/5001"         << false << true;
             QTest::addRow("unknown project, %s", language)  << QString::fromLatin1(language) << "ks://demo-password/999/201/31012026/5001" << false << false;
+            QTest::addRow("no link, %s", language)          << QString::fromLatin1(language) << QString()                                  << false << false;
             // clang-format on
         }
     }
@@ -109,9 +110,14 @@
         HomeShows homeShows(window);
         KSTest::ShownBoxes boxes;
 
-        // The link comes while logged out: it waits for the login.
-        QVERIFY(!app->openTarget(window, link));
-        QVERIFY(!window->pendingPublication().isEmpty());
+        if (link.isEmpty()) {
+            // A plain login: nothing waits for it.
+            QVERIFY(window->pendingPublication().isEmpty());
+        } else {
+            // The link comes while logged out: it waits for the login.
+            QVERIFY(!app->openTarget(window, link));
+            QVERIFY(!window->pendingPublication().isEmpty());
+        }
         KSUI::LoginPage* login = window->loginPage();
         login->setCurrentInstance(QStringLiteral("demo-password"));
         QCOMPARE(login->instanceCombo()->currentText(), QStringLiteral("demo-password"));
